A text variant holding "True" or "False" converts to a Boolean, but asking the same variant for an integer or a double throws an AutomationError. These are the words a Boolean variant itself becomes as text, so a flag that has passed through text loses its numeric value. Both numeric conversions should accept the two words in any letter case, with True as -1 and False as 0.

The three conversions of a text variant disagree about the words True and False. `toBool` trims the text and compares it with both words, ignoring letter case, before it falls back to `toInt`. The `Kind::Text` case of the integer conversion only tries `toLongLong`, and the one in `toDouble` only tries the locale's `toDouble`. Neither parser accepts a word, so both end in `conversionFailure`. This matters because `toText` documents "True" and "False" as the text of a Boolean, so the class rejects its own output when a number is wanted.

With the present lines, `Variant("True").toBool()` gives true, while `Variant("True").toInt()` throws with the target name Int64 and `Variant("True").toDouble()` throws with the target name Double. With the new lines, the integer conversion gives -1 and the double conversion gives -1.0. For `Variant(" false ")` the results are 0 and 0.0, because the text is trimmed before the words are compared. I use -1 rather than 1 because automation's True has all bits set. A Boolean variant should already convert to that number, which a test can confirm by comparing the two kinds directly.

The two comparisons already exist in `toBool`, so I move them into a small helper, `readBooleanText`, next to `integerText`. It reports whether the text is one of the words and passes the flag out through a reference, and each caller turns that flag into its own result type. Copying the comparisons into each numeric case would leave three places to keep in agreement. Having `toDouble` call `toInt` for the words would also be wrong, because a failure would then name Int64 instead of Double.

In both numeric conversions the number is parsed first and the words are tried only when that fails. Text that parses today therefore returns the same value as before: "1" is still 1, not -1, and "2" is still 2. Text that is neither a number nor one of the words, such as "abc", still reaches `conversionFailure` with the same target name. `toBool` asks the helper first and then falls back to `toInt`, so "abc" there still produces an error that names Int64, as its comment says. The words are fixed English spellings and do not follow the user's locale, which is also how `toBool` compares them now.

The signatures stay as they are, so callers need no change. The visible difference is that code which gets an exception for these two words today receives a number instead. Tests should pin down "True" and "False" for both numeric conversions, one variant with mixed case and surrounding spaces, and equality with the results of `Variant(true)` and `Variant(false)`. They should also check that "abc" still throws from all three conversions, and that "1" still converts to 1.

@@ -155,6 +155,20 @@
     return kept[static_cast<std::size_t>(value)];
 }
 
+// Reads the words a Boolean becomes as text, in any letter case. Returns whether `text` is one of
+// them, and only then sets `flag`. The words are the same in every locale.
+bool readBooleanText(const QString& text, bool& flag) {
+    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
+        flag = true;
+        return true;
+    }
+    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
+        flag = false;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString Variant::otherToText() const {
@@ -204,9 +218,13 @@
             return std::llround(static_cast<double>(int_) / kCurrencyScale);
         case Kind::Text: {
             bool ok = false;
-            qint64 value = text_.trimmed().toLongLong(&ok);
-            if (!ok) conversionFailure("Int64");
-            return value;
+            const QString t = text_.trimmed();
+            qint64 value = t.toLongLong(&ok);
+            if (ok) return value;
+            // The words give the number of the Boolean they spell, so "True" is -1.
+            bool flag = false;
+            if (!readBooleanText(t, flag)) conversionFailure("Int64");
+            return flag ? -1 : 0;
         }
         case Kind::Null:
         case Kind::Object:
@@ -230,8 +248,8 @@
             return double_ != 0.0;
         case Kind::Text: {
             QString t = text_.trimmed();
-            if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
-            if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
+            bool flag = false;
+            if (readBooleanText(t, flag)) return flag;
             // Other text must be a whole number: "2" is true and "0" false. Text such as "abc"
             // throws from toInt, so the error names Int64 and not Boolean.
             return toInt() != 0;
@@ -260,9 +278,13 @@
         case Kind::Text: {
             bool ok = false;
             // Reads the decimal separator of the user's locale, the same one numberText writes.
-            double value = userLocale().toDouble(text_.trimmed(), &ok);
-            if (!ok) conversionFailure("Double");
-            return value;
+            const QString t = text_.trimmed();
+            double value = userLocale().toDouble(t, &ok);
+            if (ok) return value;
+            // As in toInt, "True" is -1 and "False" 0.
+            bool flag = false;
+            if (!readBooleanText(t, flag)) conversionFailure("Double");
+            return flag ? -1.0 : 0.0;
         }
         case Kind::Null:
         case Kind::Object:
